The settings tests should cover what happens to settings across a restart of the program. Today the case that saves, starts over with a fresh settings object and loads again reads the result back as plain text. We also want a changed switch, a changed colour and a newly added number to be checked after such a restart, through the typed getters. A name that occurs twice must come back as one setting, and saving the reloaded settings unchanged must give the same file. Starting over should be one step in the test fixture, not a sequence repeated in several tests.

Two tests need a settings object that knows nothing of what came before. Each gets it with the same three statements: destroy the `CSettings` singleton, fetch a new instance into `m_pSettings`, and set its folder to `m_dir.Path()`. Each of the three matters. If the second is forgotten, `m_pSettings` points to a destroyed object. If the third is forgotten, the new instance looks for its files somewhere other than the temporary folder.

The gap in coverage lies next to this repetition. After its restart, the save test loads `out.txt` and compares text: `Q` reads as `x` and `A` as `10`. That test is about comments, blank lines and quotes. The client probably depends at least as much on numbers, switches and colours surviving a save, because `CSettings` offers `GetNumber`, `GetSwitch` and `GetColor` next to `GetText`. A value changed through `SetValue`, saved, and read by those getters from a new instance deserves a case of its own.

I put the three statements into a fixture method, `Restart`, and call it from both existing tests and from the new one. It deliberately does not load a file. The two existing callers differ at exactly that point: one loads `out.txt` as saved, while the other starts capturing stderr and then writes new content through `Load`. A helper that also loaded would suit only the first. The fixture's own `Load` is no substitute either, because it writes the file before reading it and would overwrite the saved result that I want to examine.

The new case starts from five lines: `Port=1`, `Sound=1`, `Port=2`, `Frame=1,2,3` and `Host= old `. It sets `Sound` to `0` and `Frame` to `4,5,6`, and it adds `Left` with the value `-12`. The two `Port` lines share the first slot and the later value wins, so the saved file should hold `Port=2`, `Sound=0`, `Frame=4,5,6`, `Host=old` and `Left=-12`, in that order, each ended by CR LF. Comparing the whole text pins the order, the merged name and the trimmed blanks in one check.

After `Restart`, and before the file is loaded, the case expects a count of 0 and no value for `Port`. Without this step the later checks could pass on values left in memory, and the case would prove nothing about the file. It also tests the helper itself: if `Restart` kept the old instance, the count would be 5 at that point.

The colour shows why typed checks are worth having. `Frame` as first loaded, `1,2,3`, stands for 1 + 2 * 256 + 3 * 65536, which is 197121. After the change and the restart, `GetColor` must give 4 + 5 * 256 + 6 * 65536, which is 394500. A lost change or a value cut at a comma would therefore show as a different number. `Sound` goes from on to off, and I check that it is off together with the count of 5, because a missing setting also reads as off. The full comparison of the file covers the same risk, since it requires the line `Sound=0`.

The last step saves the reloaded settings without touching them and expects the same text again. This catches a carriage return that stays attached to a value, or blanks that grow with each save. I leave quoted values out of this case, because a saved `=` inside a value loses its quotes and the next load cuts the value there, as the save test already states. Such a file would not come out the same, and that behaviour is not what I want to question here.

For the two existing tests, only the way they start over changes. The save test still loads `out.txt` right after the restart, and the overflow test still begins its stderr capture after the new instance has its folder. The statements run in the same order as before, so the expectations that follow them need no adjustment.

@@ -24,6 +24,13 @@
     {
         WriteFile(m_dir.File("s.txt"), content);
         return m_pSettings->Load("s.txt");
+    }
+    // Starts over with an empty table on the same folder, as after a program restart.
+    void Restart()
+    {
+        CSettings::DestroyInstance();
+        m_pSettings = CSettings::GetInstance();
+        m_pSettings->SetFolder(m_dir.Path());
     }
     std::string Value(const char* name) const
     {
@@ -79,13 +86,39 @@
               "// first comment\r\n\r\nA=10\r\n// indented\r\nQ=x=y\r\nB=2\r\nC=3\r\n");
 
     // A saved quoted "=" loses its quotes: the next load cuts the value there.
-    CSettings::DestroyInstance();
-    m_pSettings = CSettings::GetInstance();
-    m_pSettings->SetFolder(m_dir.Path());
+    Restart();
     ASSERT_TRUE(m_pSettings->Load("out.txt"));
     EXPECT_EQ(Value("Q"), "x");
     EXPECT_EQ(Value("A"), "10");
     EXPECT_EQ(m_pSettings->GetCount(), 7);
+}
+
+TEST_F(SettingsTest, ChangedValuesReadBackAfterARestart)
+{
+    ASSERT_TRUE(Load("Port=1\nSound=1\nPort=2\nFrame=1,2,3\nHost= old \n"));
+    ASSERT_TRUE(m_pSettings->SetValue("Sound", "0"));
+    ASSERT_TRUE(m_pSettings->SetValue("Frame", "4,5,6"));
+    ASSERT_TRUE(m_pSettings->SetValue("Left", "-12"));
+    ASSERT_TRUE(m_pSettings->Save("s.txt"));
+    // The two Port lines share a slot and are written as one.
+    const std::string saved = "Port=2\r\nSound=0\r\nFrame=4,5,6\r\nHost=old\r\nLeft=-12\r\n";
+    EXPECT_EQ(ReadFile(m_dir.File("s.txt")), saved);
+
+    // Nothing is left in memory: what follows comes from the file.
+    Restart();
+    EXPECT_EQ(m_pSettings->GetCount(), 0);
+    EXPECT_EQ(Value("Port"), "<none>");
+    ASSERT_TRUE(m_pSettings->Load("s.txt"));
+    EXPECT_EQ(m_pSettings->GetCount(), 5);
+    EXPECT_EQ(m_pSettings->GetNumber("Port"), 2);
+    EXPECT_FALSE(m_pSettings->GetSwitch("Sound"));
+    EXPECT_EQ(m_pSettings->GetColor("Frame"), 4u + 5u * 256 + 6u * 65536);
+    EXPECT_EQ(m_pSettings->GetText("Host"), "old");
+    EXPECT_EQ(m_pSettings->GetNumber("Left"), -12);
+
+    // Saved again without a change, the file comes out the same.
+    ASSERT_TRUE(m_pSettings->Save("s.txt"));
+    EXPECT_EQ(ReadFile(m_dir.File("s.txt")), saved);
 }
 
 TEST_F(SettingsTest, LongLinesAreReadInPieces)
@@ -115,9 +148,7 @@
     EXPECT_TRUE(m_pSettings->SetValue("Last", "2")); // an existing name still changes
 
     // Before the log is open the overflow is said once on stderr.
-    CSettings::DestroyInstance();
-    m_pSettings = CSettings::GetInstance();
-    m_pSettings->SetFolder(m_dir.Path());
+    Restart();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Load(content + "Extra1=1\nExtra2=2\n"));
     const std::string err = testing::internal::GetCapturedStderr();
